Values on the command line can only be given as a separate argument: `--scale=1.5` and `--script=FILE` are refused as unknown options. When a value is forgotten, as in `--script --headless`, the next option is silently taken as the script's path. Please accept the joined form, mention it in the help, and report a missing value when a known option follows instead. An option that takes no value should say so when given one. The options and their help texts are also maintained in two places and should come from a single description. Existing messages and help lines should otherwise stay the same.

The parser is one chain of `if` and `else if` branches that compares the whole argument with a literal for each option. `--script` and `--scale` have two branches each: one that requires `hasValue`, and a shared one further down that reports the missing value. Because the comparison is always against the entire argument, anything appended to an option name turns it into text that no branch recognises.

That explains why the joined form fails. For `{"app", "--scale=1.5"}` the present code compares `--scale=1.5` with every literal, matches none, and ends with the error `unknown option '--scale=1.5'`. This is misleading, since the option exists and 1.5 lies in the accepted range. The usage text looks like that of an ordinary command-line tool with long options, so people will try this spelling.

The second weakness is `hasValue`, which only asks whether another argument exists. For `{"app", "--script", "--headless"}` it is true, so `options.script` becomes `--headless`, `i` moves past it, `headless` stays false and `error` stays empty. The user asked for a run without a window and gets one that is not headless, with a script path that almost certainly names no file. The actual mistake, a forgotten file name, is not reported.

The third point is maintenance. Every option is spelled in the parser and again in the raw string that `help` returns, and nothing ties the two together. A new option can be accepted without being documented, or documented without being accepted. Any change to how values are given has to touch both places, so this is a good moment to join them.

I could add a prefix test for `--script=` and another for `--scale=` to the existing chain. That would be shorter, but it adds a third branch for each option with a value, and it does not help with `--script --headless`. To recognise that case the parser needs to ask whether some text is a known option, and a chain of literals cannot answer that without repeating all of them. A library function such as `getopt_long` would bring global state and its own messages, while callers here rely on `options.error`.

So I describe each option once, in a constant table `kCommandLineOptions`. An entry holds the name, an optional short form, the word the help uses for the value, the description, and a small function that stores the option in `RunOptions`. An empty value name means that the option takes no value. The parser then needs no knowledge of individual options, and `findOption` answers both questions: what this argument is, and whether the next one is an option too.

Splitting at the equals sign happens in one helper, `splitArgument`, and only for arguments that begin with two dashes. The first equals sign separates name and value, so a path that itself contains one arrives whole. The helper returns the value as an optional, because the parser must distinguish an argument without any equals sign from one that ends in it. An unknown argument is still reported in full, so `--foo=bar` gives `unknown option '--foo=bar'` as it does today.

With the new lines, `{"app", "--scale=1.5"}` splits into `--scale` and `1.5`, the table entry runs `parseScale`, and `options.scale` holds 1.5 with no error. `{"app", "--script", "--headless"}` finds no joined value, sees that the next argument names a known option, and reports `option --script needs a value`. The loop stops there because `error` is no longer empty, exactly as it does for other errors.

The check on the next argument is deliberately narrow. Only a known option is refused as a value, including one in its joined form such as `--scale=2` and the short `-h`. Any other text that begins with a dash is still taken, so `--scale -1` still reaches `parseScale` and gets the message about a number from 0.5 to 4. Someone whose script really is named like an option can write `--script=--headless`, since a joined value is never looked up in the table.

Empty values need a decision. `--script=` names no file, so I report that the option needs a value, and I do not fall through to the next argument, because the equals sign already says where the value should be. An empty string passed as a separate argument keeps its present treatment: `--scale ""` is still refused with the number message quoting an empty text. An empty argument in the option position must remain unknown too, so `findOption` has to skip the short form when an entry has none; otherwise the empty text would match the first such entry.

Options without a value get a clear message when one is joined to them. `--headless=1` is today an unknown option, and it becomes `option --headless takes no value`. I prefer this to ignoring the value, because `--headless=no` would then switch the headless mode on. The wording follows the existing message for a missing value.

The options part of the help is now built from the table. The descriptions start in column 20, which is where the fixed text puts them, and a line break inside a description continues in that column. The widest left side is `--manual-clock` with its two leading spaces, 16 characters, so every entry fits, and the generated lines match the present ones character by character. The only new text is one sentence after the options that shows the joined form with `--scale=1.5`. The sections on keys, environment and exit status stay as fixed text.

Callers should need no change. `RunOptions` keeps its fields, `parse` and `help` keep their signatures, and the gallery program hands its remaining arguments to `parse` as before. The rejected scale still leaves `options.scale` empty, even after an earlier valid one, because the entry assigns the result of `parseScale` before it looks at it. The views that `splitArgument` returns point into `argv`, and the script path and the error strings copy what they keep, so nothing in the result refers to the arguments afterwards.

Tests should pin down the joined form for both options, with a path that contains an equals sign for the script. They should check that `--script` followed by `--headless`, by `-h` and by `--scale=2` gives the missing-value message, and that `--script=--headless` stores that text as the path. `--script=`, `--headless=1` and an empty argument each deserve a case for their message. For the help, I would compare the options section with its present lines, so that the column and the continuation lines cannot shift unnoticed.

@@ -7,7 +7,8 @@
  * a call out of order returns without effect, and m_terminated freezes the state for good.
  * Entering the background arms a timer that expires open background tasks; key, text, wheel and
  * rotation input is passed to the key window and its root page, and reset() brings everything back
- * to a fresh instance.
+ * to a fresh instance. The command line that chooses how run() starts is read with one table of
+ * options, and the help prints its options from the same table.
  */
 #include "kit/ui/Application.h"
 
@@ -26,7 +27,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace kit {
@@ -45,6 +49,41 @@
 
 namespace {
 
+// One option of the command line. The same entry decides how parse() reads the option and what
+// help() says about it, so the two cannot drift apart.
+struct CommandLineOption {
+    // As it is typed, dashes included.
+    std::string_view name;
+    // The one-letter form; empty for an option without one.
+    std::string_view shortName;
+    // What the help calls the option's value; empty for an option that takes none.
+    std::string_view valueName;
+    // What the help says; each line after a line break is indented under the first.
+    std::string_view description;
+    // Stores the option in `options`, or says in options.error why `value` will not do. The value
+    // is empty for an option that takes none.
+    void (*apply)(Application::RunOptions& options, std::string_view value);
+
+    constexpr bool takesValue() const { return !valueName.empty(); }
+};
+
+// An argument taken apart at its first equals sign. The value is absent without such a sign and
+// empty when nothing follows it.
+struct CommandLineArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only the long form joins a value: "--scale=2" gives "--scale" and "2", while "-h=2" and "a=b"
+// stay whole.
+CommandLineArgument splitArgument(std::string_view text)
+{
+    size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, equals), text.substr(equals + 1) };
+}
+
 // Accepts only text that is wholly a number inside Screen's scale range: "2x" fails because end
 // stops before the x, and "nan" fails because every comparison with NaN is false, which is why the
 // bounds are written as negated >= and <= tests.
@@ -58,57 +97,127 @@
     return scale;
 }
 
+// Every option the app understands, in the order the help prints them.
+constexpr CommandLineOption kCommandLineOptions[] = {
+    { "--headless", {}, {}, "run without a window (for scripts and tests)",
+        [](Application::RunOptions& options, std::string_view) { options.headless = true; } },
+    { "--script", {}, "FILE",
+        "play an automation script, print what it prints, then quit\n"
+        "(exit status 1 when a step fails)",
+        [](Application::RunOptions& options, std::string_view value) {
+            options.script = std::filesystem::path(value);
+        } },
+    { "--manual-clock", {}, {}, "time moves only when a script advances it",
+        [](Application::RunOptions& options, std::string_view) { options.manualClock = true; } },
+    { "--scale", {}, "N",
+        "pixels per point of the window, 0.5 to 4 (default: 2 when the\n"
+        "window fits the display, else 1.5 or 1)",
+        [](Application::RunOptions& options, std::string_view value) {
+            // A rejected value leaves scale empty, even when an earlier --scale had set it.
+            options.scale = parseScale(value);
+            if (!options.scale)
+                options.error = "--scale wants a number from 0.5 to 4, not '" + std::string(value) + "'";
+        } },
+    { "--version", {}, {}, "print the version and quit",
+        [](Application::RunOptions& options, std::string_view) { options.showVersion = true; } },
+    { "--help", "-h", {}, "print this help and quit",
+        [](Application::RunOptions& options, std::string_view) { options.showHelp = true; } },
+};
+
+// The option with this long or short name; null when there is none.
+const CommandLineOption* findOption(std::string_view name)
+{
+    for (const auto& option : kCommandLineOptions) {
+        // An empty argument must not match the options that have no short name.
+        if (name == option.name || (!option.shortName.empty() && name == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Reads argv from index 1 and stops at the first error, so later arguments are never looked at; an
-// option taking a value consumes the next argument by advancing i. Example: {"app", "--headless",
-// "--script"} sets headless, then finds no value after --script and reports that it needs one.
+// Reads argv from index 1 and stops at the first error, so later arguments are never applied. An
+// option's value is joined to it with an equals sign or is the next argument, which is then
+// consumed by advancing i. Example: {"app", "--headless", "--script"} sets headless, then finds no
+// value after --script and reports that it needs one.
 Application::RunOptions Application::RunOptions::parse(int argc, const char* const* argv)
 {
     RunOptions options;
     for (int i = 1; i < argc && options.error.empty(); ++i) {
-        std::string_view argument = argv[i];
-        // When false, --script and --scale skip their own branches and reach the "needs a value"
-        // branch further down.
-        bool hasValue = i + 1 < argc;
-        if (argument == "--help" || argument == "-h")
-            options.showHelp = true;
-        else if (argument == "--version")
-            options.showVersion = true;
-        else if (argument == "--headless")
-            options.headless = true;
-        else if (argument == "--manual-clock")
-            options.manualClock = true;
-        else if (argument == "--script" && hasValue)
-            options.script = argv[++i];
-        else if (argument == "--scale" && hasValue) {
-            // A rejected value leaves scale empty, which both sets the error and ends the loop.
-            options.scale = parseScale(argv[++i]);
-            if (!options.scale)
-                options.error = "--scale wants a number from 0.5 to 4, not '" + std::string(argv[i]) + "'";
-        } else if (argument == "--script" || argument == "--scale")
-            options.error = "option " + std::string(argument) + " needs a value";
+        auto [name, value] = splitArgument(argv[i]);
+        const CommandLineOption* option = findOption(name);
+        if (!option) {
+            // The whole argument is named, with whatever was joined to it.
+            options.error = "unknown option '" + std::string(argv[i]) + "'";
+            continue;
+        }
+        if (!option->takesValue()) {
+            if (value)
+                options.error = "option " + std::string(name) + " takes no value";
+            else
+                option->apply(options, {});
+            continue;
+        }
+        // "--script=" says where the value should be and gives none, so the next argument is not
+        // taken for it. Without an equals sign the next argument is the value, unless it is an
+        // option itself: then the value was forgotten. A value that looks like an option can still
+        // be joined, as in "--script=--headless".
+        if (value && value->empty())
+            value.reset();
+        else if (!value && i + 1 < argc && !findOption(splitArgument(argv[i + 1]).name))
+            value = argv[++i];
+        if (value)
+            option->apply(options, *value);
         else
-            options.error = "unknown option '" + std::string(argument) + "'";
+            options.error = "option " + std::string(name) + " needs a value";
     }
     return options;
 }
 
+namespace {
+
+// The help's lines about the options: what to type on the left, the description in a column of
+// its own.
+std::string describeOptions()
+{
+    constexpr size_t kDescriptionColumn = 20;
+    std::string text;
+    for (const auto& option : kCommandLineOptions) {
+        std::string usage = "  ";
+        if (!option.shortName.empty())
+            usage += std::string(option.shortName) + ", ";
+        usage += option.name;
+        if (option.takesValue())
+            usage += " " + std::string(option.valueName);
+        // Usage too wide for its column still keeps one space before the description.
+        usage.resize(std::max(usage.size() + 1, kDescriptionColumn), ' ');
+        text += usage;
+        for (char character : option.description) {
+            text += character;
+            if (character == '\n')
+                text.append(kDescriptionColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
+
 std::string Application::RunOptions::help(std::string_view program)
 {
-    // Only the program name varies; the rest is one fixed raw string.
+    // Only the program name varies. The options come from the table parse() reads them with; the
+    // rest is fixed text.
     std::string text = "Usage: " + std::string(program) + " [OPTION]...\n";
     text += R"(Opens the app in a window (the mouse is the finger, the keyboard types into text fields).
 
 Options:
-  --headless        run without a window (for scripts and tests)
-  --script FILE     play an automation script, print what it prints, then quit
-                    (exit status 1 when a step fails)
-  --manual-clock    time moves only when a script advances it
-  --scale N         pixels per point of the window, 0.5 to 4 (default: 2 when the
-                    window fits the display, else 1.5 or 1)
-  --version         print the version and quit
-  -h, --help        print this help and quit
+)";
+    text += describeOptions();
+    // The line break that opens this string leaves a blank line after the options.
+    text += R"(
+A value may also be joined to its option with an equals sign, as in --scale=1.5.
 
 Keys in the window:
   F2, Shift+F2      turn the device one way or the other
